Let a preset be opened by dropping its file on the main window. Today the window refuses a preset file dragged onto it from the file manager, so opening one that is already in front of the user means going through a dialog and finding it a second time.

A single local .mode file should be accepted wherever the control under the pointer does not take the drop itself, and should open the way a recent document does. While it is held there, the window should say, in the current language, what releasing it will do. Other drags, and drags during a synchronisation or an open modal dialog, should be refused.

The main window has no handling for drags at present. The constructor sets the title, the minimum size and the input method attribute, but it never calls setAcceptDrops, and a QWidget does not accept drops by default. The eventFilter of the frame acts on wheel events over the ribbon and hands every other event to QMainWindow::eventFilter. A preset dragged over the window therefore gets the refusing cursor, unless some child widget happens to want it.

The operation behind the gesture exists already. MainView::openDocument takes a preset path, and it serves the command line, a second start of the program and the recent list. A dropped file is one more source of such a path. Routing it there means that questions about changed values, failure messages and the recent list should behave as they do for the other sources, and I do not have to repeat any of that here.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Each override needs a declaration in the class, and this work should stay inside the source file. The frame already declares eventFilter and installs itself on the application, so it also sees the events sent to itself. Handling the four drag event types there, when watched is the frame, gives the same result with no new declaration.

Child widgets have to keep their own drops. EqArea, for example, takes measurements dropped on its curve editor. Qt offers a drag to the innermost widget that accepts drops and moves outwards only when that widget ignores it. By testing watched == this, the frame acts only on drags that have come out to it. A control that accepts the file keeps it, which is also why I do not promise that every pixel of the window opens a preset.

The decision about a drag rests on its contents: exactly one URL, a local file, with the suffix mode in any letter case. That suffix is the one in the filter of the preset dialogs, "Mode Files (*.mode)". Several files at once are refused rather than reduced to the first, because the order in which a file manager lists a selection means little to the user, and loading an arbitrary preset into a sound system is worse than loading none.

The check looks only at the name and does not touch the disk. It runs again for every move of the pointer, and a file on a slow network share would make the drag stutter if each move asked for its properties. A file that is unreadable or is no preset at all is found out when it is opened. MainView has a message for a preset that cannot be read, and openDocument probably uses it for every source.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source may remove its file after a drop that was accepted as a move. Opening a preset must not cost the user the file. So I refuse a drag that does not allow copying, and I set Qt::CopyAction explicitly instead of accepting whatever action is proposed.

A preset must not be opened while a transfer is running or while a question waits for its answer. I do not want to rely on modality alone to keep a drag out, so the filter asks syncDialogOpen() and QApplication::activeModalWidget() on entry, on each move and again at the drop. Repeating the test matters because a dialog can open while the file is already being held over the window.

The file should be opened after the drop handler has returned. Opening may show a modal question, and the program the file comes from waits for the answer to its drop in the meantime, so it would look frozen. A single-shot timer of zero milliseconds with the frame as its context solves this: the drop is answered first, and the call disappears if the frame is destroyed before it runs. The same step raises and activates the window, because the file manager has the focus at that moment and a question could otherwise come up behind it.

The user also needs to see what releasing the button will do, since loading a preset replaces the settings being worked on. I show a label over the view with the name of the file. It has to ignore the mouse, otherwise it would become the widget under the pointer and hide a drop-accepting control from the drag. Its text is set to plain, so that a file name containing angle brackets is not read as markup. The wording is chosen each time the label is shown, so a language switch needs no further work.

The label has no member variable, as that would again need the header. It is created when first shown and found afterwards by its object name among the direct children of the frame. Until a preset is dragged in, the window has the same children as now. Hiding looks the label up without creating it. There is one more case: when a synchronisation starts while the pointer rests, no further move may arrive to withdraw the hint, so RunSyncDialog hides it before running the dialog.

Take a drag carrying the single file /data/presets/Club.MODE. Under the present lines the window does not accept drops and the file cannot be released on it. Under the new ones the suffix MODE equals mode without regard to case, the label reads "Release to open the preset: Club.MODE" in English, and the drop passes /data/presets/Club.MODE to openDocument. With notes.txt, or with two .mode files together, draggedPreset returns an empty text, the event is ignored, and the user sees the same refusal as before.

The wheel handling keeps its place and its result, because the drag branch comes after it and looks at other event types. The comments on the filter do have to change: the one at its installation speaks only of wheel events and of m_ribbon and m_surface, while the filter now uses m_view as well, and the one above the function says that everything but wheel events is passed on.

A test should send a drag enter with one .mode file to the frame and find it accepted with the copy action and the hint not hidden, then send the drop and see openDocument take effect only after the event loop has run. It should also pin down the refusals: another suffix, two files, a remote URL, a drag that allows only moving, and a running synchronisation. Finally, a drag leave should hide the hint and open nothing.

@@ -6,21 +6,26 @@
  * controller has a device model. A repeating timer copies the controller's and current page's
  * state into the status bar, so little has to be announced there. Texts are chosen again in place
  * on a language switch, and teardown removes users of the page context before the context itself.
+ * A preset file dropped on the window is opened like an entry of the recent list; eventFilter
+ * takes the drag wherever no child widget wants it.
  */
 #include "gui/app/MainFrame.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "core/model/ModelProfiles.h"
@@ -57,6 +62,13 @@
 // second, so a lost link or a page switch can show up to a quarter of a second late.
 constexpr int kStatusUpdateMs = 250;
 constexpr int kResetNoticeMs = 10000;
+
+// The file type of the preset dialogs, without its dot. The window takes no other file as a drop.
+constexpr char kPresetSuffix[] = "mode";
+// The panel shown while a preset is held over the window: the name it is found by, and the space
+// left free between it and the edges of the view.
+constexpr char kDropHintName[] = "presetDropHint";
+constexpr int kDropHintMargin = 24;
 
 // Both languages stay in the table so that relabelRibbon can choose again without rebuilding the
 // buttons. The id serves twice: as the command the button sends and as the key to find the button
@@ -101,6 +113,63 @@
     // width already set from it.
     return widget->fontMetrics().horizontalAdvance(QString(count, QLatin1Char(' ')));
 }
+
+// The preset that a drag carries, as a local path, or an empty text when the window has no use for
+// the drag. It is judged by the name alone, because this runs again for every move of the pointer;
+// whether the file can be read is found out when it is opened.
+QString draggedPreset(const QDropEvent& drag) {
+    // The file is only ever copied: its source may delete it after a drop that was taken as a
+    // move. A drag that does not allow copying is therefore of no use.
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // Several files are refused as a whole, since nothing tells which of them the user means.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    const bool isPreset = QFileInfo(path).suffix().compare(QLatin1String(kPresetSuffix),
+                                                           Qt::CaseInsensitive) == 0;
+    return isPreset ? path : QString();
+}
+
+// The hint of `window`, or null while none has been shown yet.
+QLabel* findDropHint(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kDropHintName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` over `area` (in the coordinates of `window`). The label is made on first use and
+// kept; calling this again while it is shown only brings its text and place up to date.
+void showDropHint(QWidget* window, const QRect& area, const QString& text) {
+    QLabel* hint = findDropHint(window);
+    if (hint == nullptr) {
+        hint = new QLabel(window);
+        hint->setObjectName(QString::fromLatin1(kDropHintName));
+        // Otherwise the label would be the widget under the pointer, and the controls below it
+        // that accept drops themselves would no longer be offered the drag.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        // The text holds a file name, which must not be read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setStyleSheet(QStringLiteral(
+            "QLabel { background: rgba(221, 233, 247, 230); border: 2px dashed #15428b; "
+            "color: #15428b; font-size: 18px; font-weight: bold; padding: 12px; }"));
+    }
+    hint->setText(text);
+    hint->setGeometry(area.marginsRemoved(
+        QMargins(kDropHintMargin, kDropHintMargin, kDropHintMargin, kDropHintMargin)));
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget* window) {
+    if (QLabel* hint = findDropHint(window)) {
+        hint->hide();
+    }
+}
 }  // namespace
 
 // Converts to UTF-8 for the string_view overload. The temporary std::string lives until the end of
@@ -123,6 +192,8 @@
     setWindowTitle(QString::fromUtf8(kWindowTitle));
     setMinimumSize(kMinFrameWidth, kMinFrameHeight);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Lets drags reach the window at all; eventFilter decides which of them it takes.
+    setAcceptDrops(true);
     m_settings.setApplicationLook(kApplicationLook);
     m_notices.setWindow(this);
     // Lends the file dialogs a pointer to the settings store; the destructor replaces it with
@@ -228,8 +299,9 @@
     });
 
     // Installed on the application, because wheel events go to the ribbon's child widgets and not
-    // to this frame. It comes late in the constructor since eventFilter uses m_ribbon and
-    // m_surface without null checks.
+    // to this frame. Drags that no child takes do come to the frame, and the same filter sees
+    // them there. It comes late in the constructor since eventFilter uses m_ribbon, m_surface and
+    // m_view without null checks.
     qApp->installEventFilter(this);
     m_statusTimer.setInterval(kStatusUpdateMs);
     connect(&m_statusTimer, &QTimer::timeout, this, &MainFrame::updateStatusBar);
@@ -589,6 +661,9 @@
         m_syncDialog = new SyncDialog(m_language, this);
         connect(m_syncDialog, &SyncDialog::timedOut, this, &MainFrame::syncTimedOut);
     }
+    // A preset held over the window can no longer be dropped. With the pointer at rest no further
+    // drag event may come to withdraw the hint, so it goes here.
+    hideDropHint(this);
     m_syncDialog->run(text);
 }
 
@@ -821,8 +896,8 @@
     QMainWindow::keyReleaseEvent(event);
 }
 
-// Sees the events of the whole application, so the cheap type test comes first and everything but
-// wheel events over the ribbon is passed on unchanged.
+// Sees the events of the whole application, so the cheap tests come first. Everything but wheel
+// events over the ribbon and drags that have reached this window is passed on unchanged.
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -837,6 +912,46 @@
             return true;  // the ribbon itself never acts on the wheel
         }
     }
+    // A drag is offered to the widget under the pointer first and comes out to the frame only when
+    // nothing on the way accepts it, so controls with drops of their own keep them.
+    const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::DragLeave) {
+        hideDropHint(this);
+        return true;
+    }
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                            type == QEvent::Drop)) {
+        // The enter and move events are drop events too, by inheritance.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Asked again for every event, since a transfer or a question can begin while the file is
+        // being held over the window.
+        const bool blocked = syncDialogOpen() || QApplication::activeModalWidget() != nullptr;
+        const QString path = blocked ? QString() : draggedPreset(*drag);
+        if (path.isEmpty()) {
+            hideDropHint(this);
+            drag->ignore();
+            return true;
+        }
+        // Set explicitly, because the proposed action may be a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type != QEvent::Drop) {
+            showDropHint(this, m_view->geometry(),
+                         m_language.pick("松开以打开预设：%1", "Release to open the preset: %1")
+                             .arg(QFileInfo(path).fileName()));
+            return true;
+        }
+        hideDropHint(this);
+        // Opened only after this event has been answered: opening may ask a question, and the
+        // program the file comes from would wait for the whole of it.
+        QTimer::singleShot(0, this, [this, path] {
+            // The other program still has the focus, and a question must not come up behind it.
+            raise();
+            activateWindow();
+            m_view->openDocument(path);
+        });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
